Scripts that read a camera's matrices every frame get a freshly made 16-entry array from each call of camera_get_view_mat and camera_get_proj_mat, so reading both for several cameras leaves a steady stream of short-lived arrays for the collector. Let both functions accept an optional second argument, an existing array of 16 entries, which is filled in place and returned. An argument that is not an array, is immutable or has another length should be reported, with the array left untouched and -1 returned. Calls with only the camera must keep giving a new array.

ReturnMatrix is where both matrix getters produce their answer. It turns the result into an array with Array_FromReals, sets the length to 16 and fills the items from matrix.m. There is no other way out, so every successful call of camera_get_view_mat or camera_get_proj_mat makes a new garbage-collected array. A script that reads both matrices of four cameras each frame makes eight arrays per frame, and it usually drops them before the next frame.

The script cannot avoid this today. Both handlers ask CameraArg for exactly one argument, and their table rows give a count of 1. If a script calls camera_get_view_mat with a camera and an array it already owns, argc is 2, the comparison argc != wanted holds, the wrong count is reported and the answer stays -1. The array is never looked at.

I let the getters take the destination as an optional argument 1. The alternative is a cached array per camera that every call hands back, but that would change existing behaviour: a script that keeps last frame's matrix to compare with this frame's would find both variables holding the same array. With an explicit destination, the script decides when reuse is safe, and a call with one argument still gives an array of its own. Separate functions for the in-place form would also work, but they would add two more names for the same read.

CameraArg needs to accept a range for these two handlers without loosening its other callers. A trailing parameter, optional, that defaults to 0 does that. The test becomes argc < wanted || argc > wanted + optional, which with optional at 0 is the same as argc != wanted. The getters pass 1, so they accept one or two arguments and still refuse zero or three. The two rows in kCameraRows change from 1 to -1, the value the table already uses for camera_create_view, because a fixed count would contradict the handler.

The destination itself is read through Arg_GetArray with forWriting set. That reader reports a value that is not an array and also refuses an immutable one, so I do not need my own wording for either case. After that I require a length of 16 and otherwise report "must be 16 entries in array". I prefer refusing to resizing: shrinking a longer array would silently throw away entries the script keeps there, and a script that has no array yet can get a suitable one by calling the getter with the camera alone. All these checks come before the first write, so a refused array keeps its contents.

Writing the entries needs more care than in the new-array path. There the items are fresh numbers, so RValue_InitReal is fine. A destination supplied by a script may hold strings or nested arrays, and RValue_InitReal would overwrite them without releasing them. I therefore assign through RValue's operator=(double), which releases the old content first. The write is deliberately in place, so any other variable holding the same array sees the new matrix too, which is what passing an output array means.

The moment at which the result changes also matters. The handlers set it to -1 first and at present clear it to undefined just before ReturnMatrix. If that clearing stayed in the handlers, a refused destination would answer undefined instead of -1. I move BuiltinResult_Undefined into ReturnMatrix, after the branch for argument 1, so only the path that builds a new array clears the result. On success the other path assigns args[1] to the result, which takes its own reference to the array, so the script can either use the return value or ignore it.

The rebuild for viewFromPosition stays ahead of ReturnMatrix in both handlers, so a filled array reflects a position set just before, exactly as a new one does. One consequence is that a call with a bad destination may still carry out the pending rebuild. That is harmless, since the rebuild is due anyway. The projection still goes through Camera_FlipY in both forms, so the two forms return the same numbers for the same camera.

As an example, take a view matrix whose first entry is the float nearest 0.1, and an array m of 16 entries whose first entry is a string. Under the present lines, passing the camera and m gives a count report and -1, and m keeps its string. Under the new lines, the string is released, m[0] becomes about 0.10000000149, and the returned value refers to m itself. If m has 15 entries instead, the new lines report the length, return -1 and leave m as it was.

A test should compare the filled array with the one-argument result for both getters, and check that the returned value holds the same array record as the argument. It should also cover a destination of 15 and of 17 entries, a number in place of the array, an immutable array, and three arguments, expecting -1 each time. Finally, two calls with only the camera should still give two distinct arrays.

@@ -4,7 +4,8 @@
  * result, then check the argument count and look the camera up by id in g_CameraManager, so an
  * early return leaves -1 as the answer. Setters that move the view only store fields and raise
  * viewFromPosition; the matrix functions carry out that pending rebuild before they touch a
- * matrix. The view functions keep no state and go by name through the built-in variables.
+ * matrix. The two matrix getters make a new array for each call unless the script passes one of 16
+ * entries to be filled. The view functions keep no state and go by name through the built-in variables.
  * Camera_RegisterBuiltins adds both tables of names and handlers.
  */
 #include "rooms/Room_Startup.h"
@@ -30,21 +31,43 @@
 }
 
 // The camera of argument 0 after the count check; null (after the report) for a wrong count or an unknown camera.
-CCamera* CameraArg(const char* name, int argc, int wanted, RValue* args)
+// Up to `optional` further arguments may follow the wanted ones.
+CCamera* CameraArg(const char* name, int argc, int wanted, RValue* args, int optional = 0)
 {
     // The count comes first because args[0] may be read only once at least one argument is known
-    // to be there. The match is exact: with 3 wanted, both 2 and 4 are refused.
-    if (argc != wanted) {
+    // to be there. Without optional arguments the match is exact: with 3 wanted, both 2 and 4 are
+    // refused.
+    if (argc < wanted || argc > wanted + optional) {
         WrongCount(name);
         return nullptr;
     }
     return g_CameraManager.GetCamera(ZZGI32(args, 0));
 }
 
-// Turns the result into a script array of 16 numbers in the storage order of matrix.m, each float
-// widened to a double.
-void ReturnMatrix(RValue& result, const Matrix4& matrix)
-{
+// The answer of a matrix getter: 16 numbers in the storage order of matrix.m, each float widened to
+// a double. They go into the array of argument 1 when the script passed one, else into a new array.
+// When argument 1 is refused, neither it nor the result is changed.
+void ReturnMatrix(RValue& result, const Matrix4& matrix, const char* name, int argc, RValue* args)
+{
+    if (argc > 1) {
+        // Reports by itself when the value is no array or an immutable one.
+        RefArray* into = Arg_GetArray(args, 1, true);
+        if (!into)
+            return;
+        // Refused rather than resized, so that a longer array does not lose its other entries.
+        if (into->length != 16) {
+            Runtime_Error("%s() - must be 16 entries in array", name);
+            return;
+        }
+        // Assigned and not initialised: the old entries may be strings or arrays, which have to be
+        // released.
+        for (int i = 0; i < 16; ++i)
+            into->items[i] = double(matrix.m[i]);
+        result = args[1];
+        return;
+    }
+    // The handler's -1 is dropped before the array is built in the same result.
+    BuiltinResult_Undefined(&result);
     Array_FromReals(&result, 0);
     // The loop below writes items 0 to 15 without a check, so it may run only when the result
     // really became an array and took the length 16.
@@ -273,31 +296,28 @@
 void F_CameraGetViewMat(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Number(&result, -1);
-    CCamera* camera = CameraArg("camera_get_view_mat", argc, 1, args);
+    CCamera* camera = CameraArg("camera_get_view_mat", argc, 1, args, 1);
     if (!camera)
         return;
     // Brings the matrix up to date, so that camera_set_view_pos followed directly by this call
     // returns a view for the new position.
     if (camera->viewFromPosition)
         camera->UpdateViewFromPosition();
-    // The -1 is dropped before the array is built in the same result.
-    BuiltinResult_Undefined(&result);
-    ReturnMatrix(result, camera->viewMat);
+    ReturnMatrix(result, camera->viewMat, "camera_get_view_mat", argc, args);
 }
 
 void F_CameraGetProjMat(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Number(&result, -1);
-    CCamera* camera = CameraArg("camera_get_proj_mat", argc, 1, args);
+    CCamera* camera = CameraArg("camera_get_proj_mat", argc, 1, args, 1);
     if (!camera)
         return;
     if (camera->viewFromPosition)
         camera->UpdateViewFromPosition();
-    BuiltinResult_Undefined(&result);
     // Only the projection passes through Camera_FlipY on its way out; the view matrix is returned
     // as stored. The flip works on a returned copy for the script, so keep this in mind when
     // comparing the array with camera->projMat.
-    ReturnMatrix(result, Camera_FlipY(camera->projMat));
+    ReturnMatrix(result, Camera_FlipY(camera->projMat), "camera_get_proj_mat", argc, args);
 }
 
 // --- scripts
@@ -477,8 +497,8 @@
     {"camera_set_view_border", F_CameraSetViewBorder, 3},
     {"camera_set_view_angle", F_CameraSetViewAngle, 2},
     {"camera_set_view_target", F_CameraSetViewTarget, 2},
-    {"camera_get_view_mat", F_CameraGetViewMat, 1},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1},
+    {"camera_get_view_mat", F_CameraGetViewMat, -1},
+    {"camera_get_proj_mat", F_CameraGetProjMat, -1},
     {"camera_get_update_script", F_CameraGetUpdateScript, 1},
     {"camera_get_begin_script", F_CameraGetBeginScript, 1},
     {"camera_get_end_script", F_CameraGetEndScript, 1},
